In the request origin test, the check that refused writes leave `AUXTorque` alone compares against whatever value the unit starts with. If that value is already 3, the value the refused writes ask for, the check proves nothing. Make it meaningful whatever the unit starts with, on both fronts, and have a failure say which front and which header let the write through.

The test stores `torque()` in `initial`, sends four writes per front that should be refused, all asking for `AUXTorque` 3, and then compares `torque()` with `initial` once. That comparison only means something if `initial` differs from 3, and nothing here guarantees it. The starting value comes from the unit's setup, so the test depends on a default it neither chooses nor checks. A read that failed the same way both times would probably also compare equal.

Suppose the unit starts with 3 and the service answers the `Origin: null` write with the refusal text but stores the value anyway. `curl` returns `kCrossOrigin` as expected, `torque()` returns "3", `initial` is "3", and the test passes. The answer checks cannot help, because they only see the text, and catching a write that is applied despite its refusal is the whole purpose of the torque comparison. With a start value of 0 the same fault is caught, but only after all four writes, and the message names the front without saying which header was involved.

I want the test to set its own starting point. Before the loop it writes 1 through the second front with no extra headers, requires `kWritten`, and requires `torque()` to read "1". Both are `ASSERT_EQ`, since the refusal checks have no basis if that write or the read fails. The refused writes keep asking for 3, so in the example above the comparison becomes "3" against "1" and fails. Merely asserting that `initial` is not 3 would be smaller, but it would turn a harmless change of the default into a test failure. It would also still accept a broken read that returns an error text or nothing.

The comparison also moves next to each refused write. A small lambda, `expectRefused`, sends the write with one header, checks the answer and then the stored value, and adds the front and the header to both messages. Once a write has got through, the value stays at 3 and the later comparisons fail too, so the first failure is the one that identifies the header. I do not restore the value between writes, because that would mix accepted writes into the refusal sequence. The refused read of `all.cgi` stays a plain `EXPECT_EQ`, since it asks for no change.

The two values become named constants, so that the requirement that they differ is stated in one place. The header strings and expected answers remain the same, and so does the status route check after the loop. The accepted writes further down probably set their own values; I still have to check that the first of them does not ask for 1, because it would then prove nothing itself. The cost is one extra write and a few more simulator reads per front, which is small for an integration test.

@@ -13,6 +13,11 @@
 const std::string kCrossOrigin =
     "{\"result\": 0, \"error\": \"Refused: a page of another origin may not change this unit\" }\n403";
 const std::string kWritten = "{\"result\": 1 }\n200";
+
+// The torque the unit holds while writes are refused, and the one those writes ask for. They must differ,
+// or a write that was refused in words but carried out would go unnoticed.
+const int kHeldTorque = 1;
+const int kRefusedTorque = 3;
 
 TEST(RequestOrigin, BothFrontsPassTheHeadersAndTheServiceRefusesForeignHostsAndCrossOriginWrites) {
   Sandbox unit("--factory-block 4711 mainboard");
@@ -39,16 +44,22 @@
     return " --data \"{'MemPersistent':{'AUXTorque':" + std::to_string(value) + "}}\" http://" + front +
            "/api/v1/set.cgi";
   };
-  const std::string initial = torque();
+  // A write with this one header gets the refusal as its answer and leaves the held torque as it is.
+  const auto expectRefused = [&](const std::string& front, const std::string& header, const std::string& answer) {
+    EXPECT_EQ(curl("-H '" + header + "'" + set(front, kRefusedTorque)), answer) << front << ", " << header;
+    EXPECT_EQ(torque(), std::to_string(kHeldTorque)) << front << ", " << header;
+  };
+  // A known start, whatever the unit comes up with; it also shows that a write and its reading back work.
+  ASSERT_EQ(curl(set("127.0.0.1:8020", kHeldTorque)), kWritten);
+  ASSERT_EQ(torque(), std::to_string(kHeldTorque));
   for (const std::string front : {"127.0.0.1:8080", "127.0.0.1:8020"}) {
     // A foreign name, as DNS rebinding gives it, is refused for reads too.
     EXPECT_EQ(curl("-H 'Host: evil.example' http://" + front + "/api/v1/all.cgi"), kForeignHost) << front;
-    EXPECT_EQ(curl("-H 'Host: evil.example:8080'" + set(front, 3)), kForeignHost) << front;
+    expectRefused(front, "Host: evil.example:8080", kForeignHost);
     // Writes a browser marks as coming from a page of another origin.
-    EXPECT_EQ(curl("-H 'Origin: http://127.0.0.2:8090'" + set(front, 3)), kCrossOrigin) << front;
-    EXPECT_EQ(curl("-H 'Origin: null'" + set(front, 3)), kCrossOrigin) << front;
-    EXPECT_EQ(curl("-H 'Sec-Fetch-Site: cross-site'" + set(front, 3)), kCrossOrigin) << front;
-    EXPECT_EQ(torque(), initial) << front;
+    expectRefused(front, "Origin: http://127.0.0.2:8090", kCrossOrigin);
+    expectRefused(front, "Origin: null", kCrossOrigin);
+    expectRefused(front, "Sec-Fetch-Site: cross-site", kCrossOrigin);
   }
   // The status route gives an update its go-ahead even on GET.
   EXPECT_EQ(curl("-H 'Sec-Fetch-Site: cross-site' http://127.0.0.1:8080/qorapp/v1/device/status"), kCrossOrigin);
